After a successful power or input command from outside, the projector node asks for the status or the mode again ahead of the other waiting polls. It does so even when the same query is already waiting, so the projector gets the same question twice. Several power commands waiting together leave one status query behind for each of them, all asked back to back. These projectors are meant to be polled gently. The effect of a power or input command should still be read back before any other waiting poll, but the same poll should never wait in the queue more than once.

The node has two ways of putting a poll into `polls_`, and they follow different rules. `poll` goes through a local lambda that compares frames with `std::none_of` and appends only when no waiting poll has the same frame. The branch for outside commands in `onOutcome` calls `polls_.push_front` directly with `polls().status` or `polls().mode` and compares nothing. The comment above that branch admits it: a queued copy may also remain.

The smallest case needs one command. Suppose the mode, setting and lamp time polls are waiting, in that order, and an input command for the PC source succeeds. The present code pushes the mode to the front, so the queue becomes mode, mode, setting, lamp time. The projector is asked for its mode twice in a row, and the second answer tells nothing that the first did not. What I want is mode, setting, lamp time: the copy that was already waiting serves as the read-back.

The larger case is a burst. Outside commands run before polls, so while commands are waiting no poll leaves the queue. If three power commands wait together and all succeed with no polls queued, each one pushes a status poll, and the queue ends as status, status, status. Up to 16 commands may wait at a time, and a steady stream of power commands keeps adding copies for as long as it lasts. The lambda in `poll` says that polls must not pile up, but this path lets them. With the new code the three commands leave a single status poll.

This matters beyond wasted line time. The class is documented as polling gently, and the lamp time has its own long period because some projectors lock up when asked too often. Identical queries sent back to back run against that intent. Unanswered polls in a row also count toward offline, with a limit of three, so a projector that goes quiet right after such a burst probably reaches that limit on copies of one question.

The simplest repair would be to apply the existing check and skip the push when a copy is already waiting. That removes the duplicate but loses the priority. With setting, lamp time and status waiting, a successful power command would leave the status last, and the power state would be read only after two unrelated queries. The read-back exists to show the change at once, so a waiting copy has to move to the front rather than merely suppress the new one.

Moving it is safe for the meaning of the answer. A poll in `polls_` has not been sent yet, so whatever reply it gets describes the projector after the command. A queued copy is therefore no older than a fresh read-back, and one of them is enough. In the example above, the queue after the power command becomes status, setting, lamp time. The setting and the lamp time keep their order relative to each other, since only the one entry is taken out and put in front.

I considered removing adjacent duplicates when `next` takes a poll, but that would treat the symptom in the wrong place. The queue would still grow during a burst, and copies separated by another poll would slip through: alternating power and input commands leave status and mode interleaved. Enforcing the rule at the moment of queuing keeps `polls_` free of repeats at all times, and the code that consumes it needs no change.

The two policies share one question, namely where a poll with this frame is waiting. I put that into `findPoll`, with `queuePoll` for the periodic polls and `queueReadBack` for the read-back, all as free functions in the unnamed namespace that take the deque. They need no access to the node beyond the queue, so the class declaration stays as it is. `poll` then loses its lambda and calls `queuePoll` with the same four commands in the same order, so a periodic poll that is already waiting keeps its place, as it does today. Since the file now names `std::deque` itself, I include `<deque>` here too.

The choice of which poll belongs to which command also moves out of `onOutcome`, into `readBackFor`. It makes the same four frame comparisons: the two power frames lead to the status, the two input frames lead to the mode, and any other frame gives a null pointer. It still works on the frame and not on the command's text, so a raw command with the same code is treated like the word. The `outcome.ok` condition stays in `onOutcome`, so a failed command still reads nothing back, and `commandDone` is still emitted before anything is queued.

There are a few details to get right in `queueReadBack`. If the copy is already at the front, erasing it and pushing it again gives the same queue, so this needs no special case. Erasing from a deque can invalidate iterators, but the iterator is not used after the erase. The argument refers to the parsed polls held in the static object and not to an element of the deque, so it stays valid across the erase. The queue holds only a handful of entries, so a linear search costs nothing worth avoiding.

Periodic ticks after a burst also fit. If the status poll alarm fires while the read-back is still waiting, `queuePoll` finds it and leaves it at the front, then appends the mode and the setting if they are missing. A poll that is already running is no longer in `polls_`, so a tick during that time may queue the next one, exactly as now. I leave that alone, because it adds at most one waiting entry per frame.

A test should drive the node with a fake device and look at the frames written. One case lets an input command succeed while the mode poll is waiting and expects `CR1` once, directly after the command and before the other polls. A second queues three power commands together and expects a single `CR0` after the last acknowledgement. A third has the status waiting behind other polls and expects a power command to bring it forward without reordering the rest. A failed power command should still cause no additional query.

@@ -4,8 +4,9 @@
  * so one frame is in flight at a time. Alarms queue the polls (status, mode and setting on one
  * period, lamp time on the other), and each finished exchange returns through onOutcome, which
  * turns query replies into named states, counts missed replies toward offline and starts the next
- * frame. States are emitted only when their value changes, and opening failures only when their
- * text changes.
+ * frame. After a power or input command the matching poll goes to the front of its queue, where no
+ * poll ever waits twice. States are emitted only when their value changes, and opening failures
+ * only when their text changes.
  */
 #include "mqtt/projector_node.h"
 
@@ -15,6 +16,7 @@
 #include "protocol/status_queries.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace orvik {
 namespace {
@@ -42,6 +44,41 @@
     // A function-local static, parsed on first use and shared by every node.
     static const Polls parsed;
     return parsed;
+}
+
+// The poll that reads back what a command's frame changed: the status after a power command, the
+// mode after an input command, none after any other.
+const Command* readBackFor(const QString& frame)
+{
+    if (frame == commandFrame(codes::kPowerOn) || frame == commandFrame(codes::kPowerOff))
+        return &polls().status;
+    if (frame == commandFrame(codes::kInputPc) || frame == commandFrame(codes::kInputVideo))
+        return &polls().mode;
+    return nullptr;
+}
+
+// Where a poll with the same frame is waiting, or the end of the queue.
+std::deque<Command>::iterator findPoll(std::deque<Command>& waiting, const Command& poll)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [&](const Command& c) { return c.frame == poll.frame; });
+}
+
+// Queues a periodic poll behind the others. One that is already waiting keeps its place and is not
+// queued twice, so slow replies cannot make polls pile up.
+void queuePoll(std::deque<Command>& waiting, const Command& poll)
+{
+    if (findPoll(waiting, poll) == waiting.end())
+        waiting.push_back(poll);
+}
+
+// Queues a read-back before the other polls. A copy that is already waiting has not been sent, so
+// its answer would show the change as well: it moves to the front instead of being asked twice.
+void queueReadBack(std::deque<Command>& waiting, const Command& poll)
+{
+    const auto copy = findPoll(waiting, poll);
+    if (copy != waiting.end())
+        waiting.erase(copy);
+    waiting.push_front(poll);
 }
 
 } // namespace
@@ -133,18 +170,12 @@
 {
     if (!open_)
         return;
-    const auto queue = [this](const Command& command) {
-        // A poll whose frame is already queued is not queued twice, so slow replies cannot make
-        // polls pile up.
-        if (std::none_of(polls_.begin(), polls_.end(), [&](const Command& c) { return c.frame == command.frame; }))
-            polls_.push_back(command);
-    };
     if (lamp) {
-        queue(polls().lampTime);
+        queuePoll(polls_, polls().lampTime);
     } else {
-        queue(polls().status);
-        queue(polls().mode);
-        queue(polls().setting);
+        queuePoll(polls_, polls().status);
+        queuePoll(polls_, polls().mode);
+        queuePoll(polls_, polls().setting);
     }
     next();
 }
@@ -209,14 +240,11 @@
     }
     if (done.fromOutside) {
         emit commandDone(done.command, outcome);
-        // What a power or input command changed is asked for at once.
-        const QString& frame = done.command.frame;
-        // Pushed to the front so the change is read back before other waiting polls; push_front
-        // skips the duplicate check, so a queued copy may also remain.
-        if (outcome.ok && (frame == commandFrame(codes::kPowerOn) || frame == commandFrame(codes::kPowerOff)))
-            polls_.push_front(polls().status);
-        else if (outcome.ok && (frame == commandFrame(codes::kInputPc) || frame == commandFrame(codes::kInputVideo)))
-            polls_.push_front(polls().mode);
+        // What a power or input command changed is asked for before the other waiting polls, and
+        // once only, however many such commands ran in a row.
+        const Command* readBack = outcome.ok ? readBackFor(done.command.frame) : nullptr;
+        if (readBack)
+            queueReadBack(polls_, *readBack);
     }
     next();
 }
